Let the distortion measurement handle extremely quiet frames. When the noise floor is set low enough to let them through, a 64-bit float frame with amplitudes around 1e-170 loses its power figures to underflow, so a DUT with clear distortion reads as clean and passes. Such frames should give the same THD+N ratio as the same signal at an ordinary level. Frames at ordinary and very large levels must keep their present figures.

The present code protects the squaring in one direction only. scale stays 1.0 unless biggest, the largest amplitude of the two spectra, is at or above kScaleAbove, which is 2^500. Nothing handles the other end. The smallest positive double is about 4.9e-324, so the square of any amplitude below roughly 1e-162 is rounded to 0, and squares somewhat above that keep only part of their precision. Such levels need 64-bit float samples and a noise floor setting that admits them, for instance one of -inf dB.

Take a reference with a fundamental of 1e-170 and no harmonic, and a DUT with the same fundamental plus a harmonic of 1e-172. The true ratio is 0.01. Today scale is 1.0, the squares would be 1e-340 and 1e-344, both become 0, and pf and pr have nothing to add up. The frame then reads as undistorted, which is the worst way for a check to be wrong. With scaling, frexp gives an exponent of -564 and scale becomes 2^564. The amplitudes turn into about 0.604 and 0.00604, the squares into about 0.365 and 3.65e-5, and the ratio comes out as 0.01.

The existing approach already suits this: one power of two applied to both spectra leaves their ratio alone. I could scale every frame and drop the thresholds, but then ordinary frames would go through different arithmetic, and I want their figures to stay bit for bit the same. So I keep 1.0 for the middle range and add a lower threshold, with the choice of scale moved into a small helper. Working with hypot or long double sums would cost more per bin and gain nothing here.

The lower threshold should not mirror 2^500. The square of 2^-500 is about 9e-302, which is below the 1e-300 that serves as the least notch power in the division further down, so a frame just above such a threshold would still read low. At 2^-400 the square is about 1.5e-241, far from both that limit and underflow. The other trap is the exponent: for the smallest subnormal, frexp returns -1073, and ldexp(1.0, 1073) is infinite. Capping the exponent at 1023 brings that amplitude to 2^-51, whose square is still comfortable. At the large end nothing changes: a biggest of 1e200 gets 2^-665 before and after.

Integer and 32-bit float files should not be affected, since their smallest steps lie far above 2^-400, which is about 3.9e-121. Some extremely quiet 64-bit float frames that pass today will fail their tolerance, and that is the intent. A test should measure one pair of spectra at ordinary level and again multiplied by 2^-600, and expect equal ratios. It should also cover a subnormal fundamental, where the ratio must stay finite, and amplitudes on either side of 2^-400, where the ratio must not jump.

@@ -13,6 +13,23 @@
 // Amplitudes at or above this are scaled before squaring: B squares of 2^500
 // would overflow, B squares of values up to 1 cannot.
 const double kScaleAbove = std::ldexp(1.0, 500);
+
+// A frame whose largest amplitude is below this is scaled as well: its
+// squares sink below the 1e-300 that is the least notch power divided by and
+// then underflow to 0, so that its distortion would read low or as none. The
+// square of 2^-400 (about 1e-241) is well clear of both.
+const double kScaleBelow = std::ldexp(1.0, -400);
+
+// The power of two both spectra of a frame are multiplied by before squaring,
+// `biggest` being the largest amplitude in them: 1 between the two limits,
+// else the one that brings `biggest` into 0.5 .. 1. A subnormal `biggest` may
+// stay below that, as 2^1023 is the largest power of two a double holds.
+double squaring_scale(double biggest) {
+    if (biggest >= kScaleBelow && biggest < kScaleAbove) return 1.0;
+    int e = 0;
+    std::frexp(biggest, &e);
+    return std::ldexp(1.0, std::min(-e, 1023));
+}
 
 bool finite_all(const double *v, uint64_t n) {
     for (uint64_t k = 0; k < n; ++k)
@@ -101,14 +118,10 @@
     const uint64_t lo = notch_bins < k0 ? k0 - notch_bins : 0;
     const uint64_t hi = notch_bins >= bins - 1 - k0 ? bins - 1 : k0 + notch_bins;
 
-    // Scaling both spectra by the same power of two changes no ratio and keeps
-    // the squares of float samples far beyond full scale finite.
-    double scale = 1.0;
-    if (biggest >= kScaleAbove) {
-        int e = 0;
-        std::frexp(biggest, &e);
-        scale = std::ldexp(1.0, -e);
-    }
+    // Scaling both spectra by the same power of two changes no ratio. It keeps
+    // the squares of float samples far beyond full scale finite, and those of
+    // extremely quiet float samples from vanishing.
+    const double scale = squaring_scale(biggest);
     double pf = 0.0, pr = 0.0;
     for (uint64_t b = 0; b < bins; ++b) {
         const double d = dut_amp[b] * scale;
